The level menu offers a game in x minutes but has no choice for the common control in which each move also adds some seconds. The main menu has a related gap: with only an increment control in force, its Level line stays blank after the label, so the user cannot tell what is being played.

Please add a choice 6 to the level menu for a game in x minutes with y seconds added per move, holding answers to sensible limits. The Level line should show such a control, fractions of a second included, however it was set.

The level menu lists five kinds of level, and none of them takes an increment. The guard after read_key returns for any key outside '1' to '5', so a 6 typed today leaves the level as it is. The rest of the program already knows increments: TimeControl keeps increment_base_cs and increment_cs, and command_level takes an increment in whole seconds as its third argument. What is missing is a way to ask for it at the menu.

The display has its own gap. In print_level_line, the timed test counts increment_base_cs as a control, yet no statement prints anything for it, and the comment there says so. With increment_base_cs at 30000 and the other four controls off, timed is true, so the "fixed depth" text is skipped as well. The line then ends after "Level: ". A menu choice that led to a blank line would be confusing, so the choice and the text belong together.

I make the increment game a choice of its own, key 6, and leave choice 2 as it is. A second question under choice 2 would change the answers that existing users and scripted input give for a plain game, because the next line would be taken as the increment. A new key leaves the five existing sequences of questions alone. The only key whose meaning changes is 6, which until now has kept the level in force.

The new case asks for the minutes and then for the seconds, and it calls command_level only when both answers are numbers. A word in either answer therefore sets no new control. By then clear_time_controls has already run, as it does for every choice that passes the guard, so the previous clock is gone in that case. I accept this, because the menu's stated rule is that each level starts from none.

I clamp the answers before the call. The base goes to 1..1440 minutes and the increment to 0..3600 seconds, and both upper limits are derived from longest_clock_cs and longest_increment_cs, so they cannot drift from what the time commands allow. The lower limit of one minute matters because a base marks its control as on only when it is above 0, and a zero base could leave the level looking untimed. An increment of 0 is allowed and simply asks for a game without one. Since the clamped values are small, I expect no overflow when they are converted to centiseconds.

As an example, take the answers 5 and 3 after key 6. Today the key returns at the guard and neither question is asked. With the new case the call is command_level(0, 5, 3). If that leaves 30000 in increment_base_cs and 300 in increment_cs, the Level line reads "Game in 5 minutes + 3 seconds pr. move". Answers of 0 and -4 become 1 and 0, so the call is command_level(0, 1, 0).

For the text I print the increment with %g after dividing by 100.0. The level command accepts decimal increments, and whole-number division would show 25 centiseconds as 0, whereas %g gives 0.25 and still prints 300 as a plain 3. The base is divided by 6000 into whole minutes, so a base under a minute shows as 0 minutes. The new part has its own condition on increment_base_cs. The three bases probably exclude one another, since each marks its kind of control; it still has to be checked that command_level does not also set sudden_death_base_cs, which would print the game twice. The timed expression needs no change, but the comment above it does, because the increment now has a text.

Tests should pin down that 6 with two numbers reaches the time control with the clamped values, that a word in either answer leaves all controls off, and that X still keeps the level. For the display, a control with increment_base_cs 30000 and increment_cs 25 should show 5 minutes and 0.25 seconds, and a state without any control should still show the fixed depth line.

@@ -64,6 +64,11 @@
 // A draw worth more than a queen either way would be no draw score.
 inline constexpr int draw_score_limit = 1000;
 
+// The most an increment level takes at the level menu, in the units its questions ask for: the
+// limits of the time commands, 1440 minutes for the game and 3600 seconds for each move.
+inline constexpr int longest_game_minutes = longest_clock_cs / 6000;
+inline constexpr int longest_increment_s = longest_increment_cs / 100;
+
 // Each part is printed on its own condition, so one line can show several controls together. Times
 // are held in centiseconds and divided down: 500 shows as 5 seconds, 30000 as 5 minutes.
 void print_level_line() {
@@ -73,8 +78,14 @@
     if (tc.sudden_death_base_cs >= 1) std::printf(" Game in %d minutes", tc.sudden_death_base_cs / 6000);
     if (tc.control_moves >= 1) std::printf(" %d moves in %d minutes", tc.control_moves, tc.control_base_cs / 6000);
     if (tc.half_depth >= 1) std::printf(" Mate in %d moves", tc.half_depth);
-    // An increment counts as a time control although it has no text of its own above. Only when
-    // none of the five is set do the depths decide, and then they are shown.
+    // The increment may be a fraction of a second (level 0 2 0.25), so it is not cut to whole
+    // seconds: 300 shows as 3 and 25 as 0.25.
+    if (tc.increment_base_cs >= 1) {
+        std::printf(" Game in %d minutes", tc.increment_base_cs / 6000);
+        std::printf(" + %g seconds pr. move", tc.increment_cs / 100.0);
+    }
+    // Each of the five controls above counts as a time control here. Only when none of them is
+    // set do the depths decide, and then they are shown.
     const bool timed = tc.seconds_per_move_cs >= 100 || tc.sudden_death_base_cs >= 1 || tc.control_moves >= 1 ||
                        tc.half_depth >= 1 || tc.increment_base_cs >= 1;
     if (!timed) {
@@ -146,12 +157,13 @@
     std::fputs("\n 3. y moves in x minutes", stdout);
     std::fputs("\n 4. fixed depth", stdout);
     std::fputs("\n 5. mate in x moves", stdout);
+    std::fputs("\n 6. game in x minutes + y seconds pr. move", stdout);
     std::fputs("\n X. Back to the main menu\n\n? ", stdout);
-    // Every other key, an empty line and no_key all fall outside '1' to '5' and leave by the test
+    // Every other key, an empty line and no_key all fall outside '1' to '6' and leave by the test
     // below.
     const char choice = read_key();
     // Each level starts from none; leaving without a choice keeps the one in force.
-    if (choice < '1' || choice > '5') return;
+    if (choice < '1' || choice > '6') return;
     clear_time_controls();
     // Cleared along with the clock, so that a mate level chosen earlier does not carry over into
     // the new level.
@@ -204,6 +216,21 @@
             settings.brute_force_depth = search_depth(2 * moves - 1);
         }
         break;
+    // A game in x minutes whose clock gains y seconds with every move.
+    case '6': {
+        // As in case '3', both questions are asked before either answer is tested, and the level
+        // is set only when both are numbers.
+        const std::optional<int> minutes = ask_number("\nminutes pr. game\n? ");
+        const std::optional<int> increment = ask_number("\nseconds added pr. move\n? ");
+        // A base of 0 would not mark the control as on, so the game lasts at least a minute. An
+        // increment of 0 is allowed and asks for a game without one.
+        if (minutes && increment) {
+            const int base = std::clamp(*minutes, 1, longest_game_minutes);
+            const int added = std::clamp(*increment, 0, longest_increment_s);
+            command_level(0, base, added);
+        }
+        break;
+    }
     }
 }
 
